The lesson editor's tests check what follows when the user sets a record's mark or the verb box, but not the way back. Cover two cases: a lesson whose one mark is taken back before editing ends, where no question should appear, and a verb whose box is cleared as the sole change, which must be saved. Otherwise a regression in either could go unnoticed.

The verb box check ends with line 12 of l.vwd being "1" after the user ticks the box, ends the editor and answers the "Speichern" question with Yes. That proves one direction only. If the editor treated a ticked box as a change but ignored a cleared one, this expectation would still hold, and a user who corrects a wrongly marked verb would lose the correction. The mark button has a similar gap: a mark that is set and then taken back, with no other mark in the lesson, should leave the editor nothing to offer at the end.

For the mark I use a lesson of three records and press the button twice on the first. In between, the status should read "Satz 1 von 3      SATZ IST MARKIERT", which shows that the first press really took effect; without that look, a button that does nothing would pass as well. After the second press the closing status should be plain "Satz 1 von 3". I then expect an empty message list, a single file request, namely the one that opened the lesson, and unchanged bytes in l.vwd. An editor that merely remembered that the button was once pressed would ask its question here, and the scripted platform raises an error for a question without a queued answer.

For the verb box I write two records with isVerb set on the first, clear the box and answer the save question with Yes. The snapshot taken right after init must show the box ticked, so the case really starts from a verb, and the closing snapshot must show it clear. If the editor failed to see a change, the queued "Speichern" answer would stay unused, which also fails the test. The existing input turns line 12 into "1"; the new input starts with a verb and should end with that line at "0".

I could check line 12 alone again, but comparing the whole file with lessonBytes(numbered(2)) says more. The records differ from numbered(2) only in that one flag, so equality proves both that the flag is cleared and that saving disturbs no other field. I keep the existing "1" check as it is, because the index spells out where the flag lies in the file.

Both cases stand as tests of their own instead of extra steps in existing scripts. A second toggle inside a longer session would blur which step caused a question, whereas here each script has a single reason to ask or to stay silent. I leave out ticking and clearing the box within one session, since whether that counts as a change is not settled by anything I can rely on. The helpers of the fixture suffice, as check already takes the wanted state as its second argument. I expect the program to pass both cases as it stands, though that still has to be confirmed by running them.

@@ -224,6 +224,24 @@
               (std::vector<std::string>{"VOXLERN.SDZ", "l.vwd", "neu.vwd", "voxlern.cfg"}));
 }
 
+// A second press takes the mark back. It was the only one, so there is nothing to offer, and the
+// lesson is unchanged, so there is nothing to save: the editor ends without a question.
+TEST_F(EditorTest, TakingBackTheOnlyMarkEndsWithoutAQuestion) {
+    writeLesson("l.vwd", numbered(3));
+    edit("l.vwd")
+        .press(VOKABELDIALOG::mark)
+        .run([](ui::Dialog& d) {
+            EXPECT_EQ(d.text(VOKABELDIALOG::status), "Satz 1 von 3      SATZ IST MARKIERT");
+        })
+        .press(VOKABELDIALOG::mark)
+        .press(VOKABELDIALOG::endButton);
+    runHub();
+    EXPECT_EQ(editor().closed.text(VOKABELDIALOG::status), status(1, 3));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(ui.fileRequests().size(), 1u); // the one that opened the lesson
+    EXPECT_EQ(dir.read("l.vwd"), lessonBytes(numbered(3)));
+}
+
 // Appending leaves an empty record 2. Ending drops it before counting, so one record is left and
 // an error takes the place of the save question. That is why no answer is queued.
 TEST_F(EditorTest, EndingDropsAnEmptyLastRecordAndRefusesALessonOfOne) {
@@ -250,5 +268,19 @@
     EXPECT_EQ(dir.lines("l.vwd").at(12), "1");
 }
 
+// The way back: record 1 starts as a verb. Its verb mark is all that sets the lesson apart from
+// numbered(2), so the saved file must equal that lesson byte for byte.
+TEST_F(EditorTest, ClearingTheVerbBoxAloneIsAChange) {
+    std::vector<LessonRecord> records = numbered(2);
+    records[0].isVerb = true;
+    writeLesson("l.vwd", records);
+    edit("l.vwd").check(VOKABELDIALOG::verb, false).press(VOKABELDIALOG::endButton);
+    ui.answer("Speichern", Reply::Yes);
+    runHub();
+    EXPECT_TRUE(editor().opened.checked(VOKABELDIALOG::verb));
+    EXPECT_FALSE(editor().closed.checked(VOKABELDIALOG::verb));
+    EXPECT_EQ(dir.read("l.vwd"), lessonBytes(numbered(2)));
+}
+
 } // namespace
 } // namespace vox::test
